A selected drone that has a lifetime looks the same on the board as one that lives for ever, so someone tuning lifetimes has no way to see there how soon such a drone will end. Show above the handle of every selected drone with a lifetime how much of that lifetime is left and how much is spent. Drones that are not selected, or have no lifetime, should look as they do now.

Around the handle, gather marks roles: a launcher gets both diagonals in the edge colour, and its comment also describes a cross for an attractor. Then come the anchor and the two arrows, each behind its own display flag. Nothing there reads has_lifetime, birth or life_time, although the drone record carries all three. A drone with one second left therefore gets the same lines as a drone without a lifetime.

The amount left needs a current time on the same clock as birth, which is in UI-clock seconds. The drone set already keeps watch.tick_at, the UI-clock time of the last input tick, and gather receives the set, so I can read the time there without a new parameter. The time is at most as old as the last tick, which is precise enough for a bar a few pixels wide. Drawing runs without the world lock, but lifetimes are edited on the main thread, as drawing is, and tick_at is probably written there too, so the snapshot should not need another copied value.

I draw the bar as plain segments in the lines batch, just above the handle: the remaining part in edge and the spent part in grey. This adds no draw call unless a layer's lines batch would otherwise be empty, and edge already carries the drone's fade as alpha. Numbers would need text drawing, and tinting the handle would hide the drone's own colour. I limit the bar to selected drones because launchers can fill the board with short-lived ones. A bar over each of those would be clutter and extra lines for a software renderer, while the lifetime command acts on the selection anyway.

Take a selected drone at (100, 200) with handle_size 8, birth 50 and life_time 10, when tick_at is 54. Its handle runs from 92 to 108 across and its top is at 208. Today its lifetime contributes no vertices. With the bar, the share left is 0.6, so an edge-coloured segment runs from 92 to 101.6 at height 211 and a grey one runs from there to 108, which makes four line vertices. At tick_at 60 the share is 0, so only the grey segment over the full width remains, with two vertices.

The share is clamped to 0 to 1, because a tick can be older than a birth, and a drone past its end may still be fading out. A life_time of zero or less counts as spent, which avoids the division. The test has to be has_lifetime and not the sign of birth, since a drone carried over from an earlier run can have a negative birth. A test should pin line_vertices: two more for a fresh or spent lifetime, four more partway through, and no change when the drone is unselected or has no lifetime. The comment on gather lists what is drawn, so it has to mention the bar as well.

@@ -76,6 +76,26 @@
 const uint32_t grey = packed(0.25f, 0.25f, 0.25f, 1), vel_colour = packed(0.5f, 1, 0.5f, 1),
                accel_colour = packed(1, 0.5f, 0.5f, 1);
 
+// life_bar_gap: pixels from the top of a handle up to its life bar
+const int life_bar_gap = 3;
+
+// life_left: the share of its lifetime a drone still has at now (UI-clock seconds): 1 at its
+// birth, 0 from its end on; a lifetime without length is spent
+float life_left(const drone& d, double now) {
+  if (d.life_time <= 0) return 0;
+  return static_cast<float>(std::fmin(std::fmax(1 - (now - d.birth) / d.life_time, 0.0), 1.0));
+}
+
+// life_bar: a line as wide as the handle h just above it: from the left the share of life left
+// in colour c, then the share spent in grey; a share of nothing adds no segment
+template <class B>
+void life_bar(B& b, const box<int>& h, float left, uint32_t c) {
+  const float y = static_cast<float>(h.top + life_bar_gap);
+  const float end = h.left + left * h.width;
+  if (left > 0) line(b, h.left, y, end, y, c);
+  if (left < 1) line(b, end, y, h.right, y, grey);
+}
+
 }  // namespace
 
 void drone_drawing::draw(const drone_set& drones) {
@@ -113,7 +133,9 @@
 /*
  * gather: trails as line strips in each drone's colour with its fade as alpha; handles filled,
  * then outlined in green when selected and white when not, an attractor with a cross through
- * its middle and a launcher with both diagonals; anchors down to the board's bottom; the arrows.
+ * its middle and a launcher with both diagonals; over the handle of a selected drone with a
+ * lifetime, the bar of the life it has left at the last input tick; anchors down to the board's
+ * bottom; the arrows.
  */
 void drone_drawing::gather(const drone_set& drones) {
   for (layer& l : layers) l.clear();
@@ -155,6 +177,9 @@
       line(l.lines, h.left, h.bottom, h.right, h.top, edge);
       line(l.lines, h.left, h.top, h.right, h.bottom, edge);
     }
+    // only the selected: launched drones come by the hundred, and a bar over each is clutter.
+    // has_lifetime tells, not birth, which may lie below 0
+    if (d.selected && d.has_lifetime) life_bar(l.lines, h, life_left(d, drones.watch.tick_at), edge);
     if (drones.info.anchor) line(l.lines, x, y, x, board_bottom, grey);
     if (drones.info.vel) arrow(l.lines, x, y, d.v, d.vx, d.vy, 5, d.vel_tip_x, d.vel_tip_y, vel_colour);
     if (drones.info.accel) arrow(l.lines, x, y, d.a, d.ax, d.ay, 50, d.accel_tip_x, d.accel_tip_y, accel_colour);
